When the size limit test fails, its output often does not say why. If the child cannot enter its folder, take the file size limit or start the host, the terminal shows nothing about it, and a refused limit goes unnoticed. Each of these should end the child with the cause on the screen. Failed checks on the saved files should also show what was left in the folder.

The child process does its own setup before the host takes over, and it is silent when that setup goes wrong. A failing chdir returns 126 and a failing execl returns 127, both without a word about errno. The results of getrlimit and setrlimit are not looked at. That last case is the worst, because the host then runs under whatever limit it inherited, and the test no longer exercises the limit it was given.

The child runs on a pseudo-terminal, so whatever it writes to stderr lands in the text that host.screen() returns, and the check on host.wait() already streams that text when it fails. The cheapest way to report a setup failure is therefore one line on stderr with the step, its object and strerror(errno). A small lambda, failed, prints that line and hands back the exit code, so 126 and 127 keep their meaning. I pass it plain C strings, so that no string is built between the failing call and the reading of errno. A gtest assertion in the child would be the wrong tool, since the child is a forked copy whose test results never reach the parent. Writing the message after the limit is set is safe, because RLIMIT_FSIZE applies to regular files and not to a terminal.

Take a fileSizeLimit of 4096 where the hard limit is 2048. At present setrlimit fails with EINVAL, nobody notices, and the host starts with the old soft limit. With the change the screen holds "setrlimit RLIMIT_FSIZE: Invalid argument" and the child ends with 126. If the program at QV_HOST_PROGRAM is missing, the child now ends with 127 and an empty explanation. Afterwards the screen shows "exec", the path and "No such file or directory". Stopping on a refused limit is a deliberate change: a run without the requested limit proves nothing about it.

The second gap is after the host has ended. The comparisons of plan.dxf and plan.bak show only the two texts, and a missing file probably reads as empty text, so a lost drawing and a truncated one look alike. The folder is removed at the end even when an EXPECT_EQ has failed, so nobody can look afterwards. I collect the names in the folder, with sizes for regular files, and attach them through SCOPED_TRACE. That covers both comparisons and the search for temporaries without repeating the same stream on each. Directories such as run get a name but no size, because file_size is not meaningful for them.

The checks themselves stay as they are, and a passing run prints nothing new. No extra test case is needed: the existing one goes through all the setup steps, and the added text matters only when something fails. If a plan.dxf of 0 bytes were left behind, the trace would list "plan.dxf (0 bytes)", while a lost one would simply be absent from the list.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +42,13 @@
  public:
   HostUnderSizeLimit(const fs::path& dir, rlim_t fileSizeLimit, const std::string& drawing)
       : PtyProgram([&] {
-          if (::chdir(dir.c_str()) != 0) return 126;
+          // A step that fails before the host runs says so on the terminal: the screen that a
+          // failed check prints then holds the cause.
+          const auto failed = [](const char* step, const char* what, int code) {
+            std::fprintf(stderr, "%s %s: %s\n", step, what, std::strerror(errno));
+            return code;
+          };
+          if (::chdir(dir.c_str()) != 0) return failed("chdir", dir.c_str(), 126);
           ::setenv("QV_REGISTRY", (dir / "registry").c_str(), 1);
           ::setenv("QV_WINDOWS_DIR", (dir / "windows").c_str(), 1);
           ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -50,11 +59,14 @@
                        .c_str(),
                    1);
           rlimit limit{};
-          ::getrlimit(RLIMIT_FSIZE, &limit);
+          if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed("getrlimit", "RLIMIT_FSIZE", 126);
           limit.rlim_cur = fileSizeLimit;
-          ::setrlimit(RLIMIT_FSIZE, &limit);
+          // Without the limit the host would run, but the test would prove nothing.
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed("setrlimit", "RLIMIT_FSIZE", 126);
           ::execl(QV_HOST_PROGRAM, "qvhost", drawing.c_str(), static_cast<char*>(nullptr));
-          return 127;
+          return failed("exec", QV_HOST_PROGRAM, 127);
         }) {}
 
   // A line typed once the host waits for it.
@@ -98,6 +110,14 @@
     host.type("n");
     EXPECT_EQ(host.wait(), 0) << host.screen();
   }
+  // What the host left, shown with each failed check below: the folder itself is removed.
+  std::ostringstream left;
+  left << "left in " << dir.string() << ":";
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    left << "\n  " << e.path().filename().string();
+    if (e.is_regular_file()) left << " (" << e.file_size() << " bytes)";
+  }
+  SCOPED_TRACE(left.str());
   EXPECT_EQ(fileText(dir / "plan.dxf"), drawing);
   EXPECT_EQ(fileText(dir / "plan.bak"), backup);
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
